The scene tests check a stop request for the filled surface, but not for the contour plot. Add coverage that a plot stopped partway reports the stop and keeps as many contour lines as were traced by then, so that interrupted plots cannot silently lose their lines.

The stop check at the end of the surface test sets `host.stopAt` to four events past `host.checkpoints`, calls `BuildMap` with `kHide` and `&engine`, and expects `false` with four polygons and no text. It covers a stop after a surface cell. `BuildMap` also promises to process events after each row of contour cells and to keep what was drawn when a stop ends it, and this check does not exercise that path.

I want to stop the plot at two points and compare it with `ContourLines` stopped at the same event. `ContourLines` documents that its output keeps what was drawn by then, so it gives the expected number of lines without a hard-coded segment count that depends on how the cells are crossed. Each comparison needs two stopped runs. The host sets `engine.StopRequested` to 1 and the test has to clear it, otherwise the next run would start with the request already pending. A small fixture helper that clears the flag and sets `host.stopAt` relative to the current count handles this. The surface check can use the same helper, and its stop still falls on the fourth event.

The grid has 20 divisions in y, so each level takes 20 rows. A stop after 10 rows falls at y = 0, halfway through level 1, and a stop after 30 rows falls halfway through level 2 with level 1 complete. I avoid 20, because a stop on the last row of a level would test a boundary rather than an interrupted trace. Today neither input is checked for the plot; with the new test, both must return `false` and leave as many blue lines in the scene as there are segments in the stopped trace.

Two details keep the test meaningful. The axes are probably also `kLine` items, so items with `ink` set have to be removed before counting. The reference trace must also be non-empty, otherwise two empty results would agree. I compare the number of lines, not their coordinates, because a stop should affect how many lines are kept and not where they are placed.

@@ -48,6 +48,11 @@
     GridResult r = EvaluateGrid(engine, formula, boxes, false);
     EXPECT_EQ(r.end, GridEnd::kCompleted) << formula;
     return r.grid;
+  }
+  // Has the host ask for a stop at the given event, counted from now.
+  void stopAfter(int events) {
+    engine.StopRequested = 0;
+    host.stopAt = host.checkpoints + events;
   }
   MapScene scene;
 };
@@ -119,9 +124,27 @@
     EXPECT_TRUE(scene.items.back().kind != MapItem::kPolygon && scene.items.back().ink);
   }
   // A stop ends the surface after the cell, without axes.
-  host.stopAt = host.checkpoints + 4;
+  stopAfter(4);
   EXPECT_FALSE(BuildMap(g, Request(MapDrawing::kHide), &engine, scene));
   EXPECT_EQ(std::tuple(scene.count(MapItem::kPolygon), scene.count(MapItem::kText)), std::tuple(4u, 0u));
+}
+
+TEST_F(ContourSceneTest, AStoppedPlotKeepsTheLinesTracedSoFar) {
+  const ContourGrid g = grid("x^2+y^2", {"-2", "2", "20", "-2", "2", "20"});
+  DrawRequest r = Request(MapDrawing::kPlot);
+  r.levels = {1, 4, 1};
+  for (int rows : {10, 30}) {  // halfway through level 1, then through level 2
+    SCOPED_TRACE(rows);
+    std::vector<Segment> segments;
+    stopAfter(rows);
+    EXPECT_FALSE(ContourLines(g, r.levels, &engine, segments));
+    EXPECT_FALSE(segments.empty());
+    stopAfter(rows);
+    EXPECT_FALSE(BuildMap(g, r, &engine, scene));
+    auto lines = ItemsOf(scene, MapItem::kLine);
+    std::erase_if(lines, [](const MapItem* line) { return line->ink; });
+    EXPECT_EQ(lines.size(), segments.size());
+  }
 }
 
 TEST_F(ContourSceneTest, PlotFillsThePlanFirstWithColourModeThenAxesThenLines) {
